The reading lookup tests repeat the same checks in slightly different forms. One test compares the open-file lookup with the one-call helper, another checks the helper and the reported outcome, and another checks the open-file lookup alone. The expected outcome for a damaged record is worked out by comparing a case's display name with a string, so rewording that label breaks the test. We want each lookup case held to the same full set of expectations, with the kind of miss stated as case data, and no existing check lost. This keeps the tests trustworthy when cases are added or renamed.

There are three ways to ask for a reading: `Find` on an open `ReadingFile`, `Look` on the same object, and the free function `LookupReading`, which takes a path. They are meant to agree, since `Look` is the same lookup with a finer answer for misses. The tests should therefore put one question to all three, but at present each test chooses its own subset and writes the comparison out by hand.

The loop over trimmed keys compares `Find` and `LookupReading` with `c.text` and does not call `Look`. The loop over damaged and short files compares `LookupReading` with the text and then checks only the `lookup` member of what `Look` returns. The read-only test calls `Find` alone. As a result, the text that `Look` returns for a found record is not compared in any of these places, and a mismatch there would pass unnoticed.

The more awkward part is how the damaged-file loop decides what to expect. It builds `expected` with a nested conditional: `Found` when the case has a text, otherwise `Damaged` when `std::string(c.name) == "damaged reading"`, otherwise `NotFound`. The name is a label for failure messages, yet here it also controls the expectation. Nothing in the table tells the next person that this one label carries meaning.

A concrete input shows the risk. The case `{"damaged reading", damaged, "AL", std::nullopt}` has no text, so the conditional compares its name, finds a match and expects `Damaged`. If someone renames it to "damaged text" and changes nothing else, the same bytes and key give an expectation of `NotFound`. `Look` still reports `Damaged`, and the test fails although the library is correct. A second damaged case under a different name would fail for the same reason.

I want the kind of miss to sit in the table. The `Case` struct gets a `miss` member whose default is `ReadingFile::Lookup::NotFound`, and the damaged row names `ReadingFile::Lookup::Damaged` explicitly. The default means the other rows stay exactly as they are, because an aggregate with a default member initializer accepts a shorter brace list. The damaged row then expects `Damaged` whatever its label says.

I considered giving every row a full `ReadingFile::Lookup` value instead. That would force each row to state both a text and an outcome, and the two could contradict each other, for example a text together with `NotFound`. The presence of a text already says that the record is found, so the only information the table lacks is which kind of miss applies when there is no text.

The comparisons themselves go into one function, `ExpectLookup`, placed ahead of the fixture. It takes the `ReadingFile`, the path it was made from, the key, the optional text and the kind of miss. It checks `Find` and `LookupReading` against the text, then checks that `Look` reports `Found` when there is a text and `miss` otherwise. I pass the object in rather than constructing it inside, because the trimmed-key test and the read-only test both rely on several lookups running against the same open file.

For the text member of `Looked` I have to be careful. The declaration documents `text` as meaningful when the record is found, and it promises nothing about its content after a miss. So `ExpectLookup` compares `looked.text` only when a text is expected. Requiring an empty string for a damaged record would pin behaviour that the interface does not state.

Take the key " AL  " in the trimmed-key test. Today the loop checks that `Find` and `LookupReading` both give "Sun Aries, Moon Pisces", and it stops there. With the shared function the same key must also make `Look` report `Found` with that same text. For the key "al", the two existing comparisons with `std::nullopt` remain, and `Look` must additionally report `NotFound`.

The block for a missing file, a folder and an empty path has the same unevenness. All three are looked up through `LookupReading`, but only the missing file is opened as an object and checked for `isOpen`, `recordCount` and `Keys`. The interface says that `isOpen` is false when the path is not a readable regular file, and that covers a folder and an empty path as well. A small loop over the three paths can apply the whole set of checks to each, and `Find` and `Look` on an object that did not open are then exercised too. By the documented contract these are simply not found.

Failure messages need some attention, since the comparisons move away from the tables. The existing assertions stream the key or the case name, and I do not want to lose that. `SCOPED_TRACE` inside `ExpectLookup` adds the quoted key, and the loops that have a case name add it with a trace of their own. A failure then shows both the case and the key, along with the place of the trace. The read-only test loses its "a second lookup on the open file" message, but the comment above that lookup already says the same and stays.

Only test code is involved, so the library's behaviour and its interface stay as they are. Every comparison made today is still made with the same inputs and the same expected values, and the lookup after a miss in the read-only test still runs on the same open object. The comment that explained the name comparison becomes false, so it has to describe the `miss` member instead. What the tests should pin down afterwards is that the three lookups agree for each key and file in these cases, and that the damaged record is the one expected to report `Damaged`.

@@ -88,6 +88,23 @@
     for (const auto& [length, count] : cases) EXPECT_EQ(ReadingRecordCount(length), count) << length;
 }
 
+// Asks for `key` in the three ways there are and expects one answer from them: Find and Look on
+// `reading`, and LookupReading on `path`, the path that `reading` was made from. Without a `text`
+// the key is expected to miss, and `miss` is the kind of miss that Look has to report.
+void ExpectLookup(ReadingFile& reading, const std::string& path, std::string_view key,
+                  const std::optional<std::string>& text,
+                  ReadingFile::Lookup miss = ReadingFile::Lookup::NotFound) {
+    SCOPED_TRACE("key \"" + std::string(key) + "\"");
+    EXPECT_EQ(reading.Find(key), text);
+    EXPECT_EQ(LookupReading(path, key), text);
+    const ReadingFile::Looked looked = reading.Look(key);
+    EXPECT_EQ(looked.lookup, text ? ReadingFile::Lookup::Found : miss);
+    // Looked promises a text only for a found record, so a miss has none to compare.
+    if (text) {
+        EXPECT_EQ(looked.text, *text);
+    }
+}
+
 // Before each test the fixture writes five records to a scratch folder. The key "AA" appears
 // twice, and "LA" is stored with leading spaces in its key field.
 class ReadingLookup : public ::testing::Test {
@@ -126,13 +143,9 @@
     EXPECT_EQ(reading.recordCount(), 5);
     // Keys come back trimmed, in file order, with duplicates kept.
     EXPECT_EQ(reading.Keys(), (std::vector<std::string>{"AA", "AL", "LA", "AA", "ZZ"}));
-    for (const auto& c : cases) {
-        // The lookup on the open object and the one-call helper that takes a path must agree. The
-        // key asked for is trimmed like the stored one, but the match is whole and case-sensitive:
-        // "A" and "ALX" are not prefix matches, "al" misses, and a blank key finds nothing.
-        EXPECT_EQ(reading.Find(c.key), c.text) << '"' << c.key << '"';
-        EXPECT_EQ(LookupReading(file, c.key), c.text) << '"' << c.key << '"';
-    }
+    // The key asked for is trimmed like the stored one, but the match is whole and case-sensitive:
+    // "A" and "ALX" are not prefix matches, "al" misses, and a blank key finds nothing.
+    for (const auto& c : cases) ExpectLookup(reading, file, c.key, c.text);
 }
 
 TEST_F(ReadingLookup, MissingEmptyShortOrDamagedFilesFindNothing) {
@@ -142,6 +155,9 @@
         std::string bytes;
         const char* key;
         std::optional<std::string> text;
+        // The kind of miss to expect when there is no text. Records that are blank or zero-filled
+        // count as not found, so a lookup tells damaged text apart from a key that is not there.
+        ReadingFile::Lookup miss = ReadingFile::Lookup::NotFound;
     };
     std::string damaged = full;
     // Offset 4520 is where the second record ("AL") starts. Add 20 for its key field, then go 5
@@ -159,35 +175,33 @@
          std::nullopt},
         {"cut just before the last record's end", full.substr(0, full.size() - 1), "ZZ", std::nullopt},
         {"extra bytes after the last record", full + "trailing", "ZZ", "the last record"},
-        {"damaged reading", damaged, "AL", std::nullopt},
+        {"damaged reading", damaged, "AL", std::nullopt, ReadingFile::Lookup::Damaged},
         {"damage elsewhere does not matter", damaged, "LA", "Sun Pisces, Moon Aries"},
         {"nothing but spaces", std::string(3 * 4520, ' '), "AL", std::nullopt},
         {"nothing but zero bytes", std::string(4520, '\0'), "AL", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir.File("case.txt");
         WriteBytes(path, c.bytes);
-        EXPECT_EQ(LookupReading(path, c.key), c.text) << c.name;
-        // A damaged record is told apart from a key that is not there.
         ReadingFile reading(path);
-        // Only the damaged-reading case is expected to report Damaged. Records that are blank or
-        // zero-filled count as not found, so a lookup tells damaged text apart from a key that is
-        // not there.
-        const ReadingFile::Lookup expected = c.text ? ReadingFile::Lookup::Found
-                                             : std::string(c.name) == "damaged reading"
-                                                 ? ReadingFile::Lookup::Damaged
-                                                 : ReadingFile::Lookup::NotFound;
-        EXPECT_EQ(reading.Look(c.key).lookup, expected) << c.name;
+        ExpectLookup(reading, path, c.key, c.text, c.miss);
     }
     // A missing file, a folder and an empty path all give no text rather than an error.
-    EXPECT_EQ(LookupReading(dir.File("no such file.txt"), "AL"), std::nullopt);
-    EXPECT_EQ(LookupReading(dir.path().string(), "AL"), std::nullopt) << "a folder";
-    EXPECT_EQ(LookupReading("", "AL"), std::nullopt);
-    // A file that did not open reports zero records and no keys.
-    ReadingFile missing(dir.File("no such file.txt"));
-    EXPECT_FALSE(missing.isOpen());
-    EXPECT_EQ(missing.recordCount(), 0);
-    EXPECT_TRUE(missing.Keys().empty());
+    const std::pair<const char*, std::string> unopened[] = {
+        {"a missing file", dir.File("no such file.txt")},
+        {"a folder", dir.path().string()},
+        {"an empty path", ""},
+    };
+    for (const auto& [name, path] : unopened) {
+        SCOPED_TRACE(name);
+        ReadingFile reading(path);
+        // A file that did not open reports zero records and no keys.
+        EXPECT_FALSE(reading.isOpen());
+        EXPECT_EQ(reading.recordCount(), 0);
+        EXPECT_TRUE(reading.Keys().empty());
+        ExpectLookup(reading, path, "AL", std::nullopt);
+    }
 }
 
 TEST_F(ReadingLookup, ReadsAReadOnlyFileAndLeavesItAsItWas) {
@@ -198,10 +212,10 @@
                                  std::filesystem::perm_options::replace);
     {
         ReadingFile reading(file);
-        EXPECT_EQ(reading.Find("ZZ"), "the last record");
-        EXPECT_EQ(reading.Find("nothing"), std::nullopt);
+        ExpectLookup(reading, file, "ZZ", "the last record");
+        ExpectLookup(reading, file, "nothing", std::nullopt);
         // This checks that a lookup after a miss, on the same open file, still finds its record.
-        EXPECT_EQ(reading.Find("AL"), "Sun Aries, Moon Pisces") << "a second lookup on the open file";
+        ExpectLookup(reading, file, "AL", "Sun Aries, Moon Pisces");
     }
     EXPECT_EQ(ReadBytes(file), before);
     // The modification time must be unchanged, which shows the file was not rewritten, even with
